Posting a task's one result does more work than the message needs. Posting and cancelling clear the whole 544-byte message although only its header and the bytes in use are sent. A successful result that sends a value still puts its text into the error stash, then overwrites the stash number. Ending an owned statistics event allocates a parameter map even when there are no parameters. Please make these per-task paths cheaper. Messages and statistics records must stay the same, except that later stash numbers may differ because unreachable texts are no longer stashed.

Every engine task ends in PostResult or Cancel, and many also begin and end a statistics event, so whatever these functions waste is paid once per task. I look for work whose outcome is discarded before anyone can read it, because that work can go without changing what a receiver gets.

The largest item is in PostResult. It calls message.SetResult with the context's error stash, which stores resultText and puts its number into iParam1. When iErrorCode is 0 and type is 0, 3 or 5, the next statements overwrite iParam1 with value. The number is then gone, so the receiver has no way to fetch the text. The stash has done its storing, and probably some locking, for nothing.

The second item is the clearing. QZMessageClear zero-fills the whole QZMESSAGE, which is 544 bytes, and 512 of those are acText. QZMessageSend passes on the header and iLength text bytes only. For a result without extra text iLength is 0, so none of the cleared text bytes travel. With extra text, the used part is overwritten by memcpy and gets its own terminator. Cancel clears the same way and never sends text at all.

The third group is smaller. PostResultFormatted zero-fills its text buffer before SetResultMessage writes into it, and SetStatisticsEvent does the same to the 288-byte user buffer before GetCloudUserName. EndStatisticsEvent dereferences StatisticsParams(), which makes the map with new on first use. An owned event without parameters therefore allocates a heap object only to hand over an empty map, and the destructor has to free it.

For the stash I pass a null stash to SetResult when the value is going to replace the number. That is a case SetResult already supports, since PostResult passes null today when there is no context. It still fills iParam0 and llParam and sets iParam1 to -1, and value then replaces the -1. I prefer this to filling the three fields by hand, because the meaning of the fields stays in one function.

The decision to skip the stash and the decision to write value must always agree. If they drifted apart, a message could leave with -1 where a number belongs. I therefore compute the condition once, as valueReplacesNumber, and use it for both. I also read iErrorCode once into a local variable. The file says that a cancel can set the code, and if the code were read again after the stash was skipped, a change in between could send a failure with no text behind it.

Take the post PostResult("", 0, 1, 0, nullptr), the form the delivery benchmark uses, with iErrorCode and iSubCode both 0. Today 544 bytes are cleared, the empty text goes to the stash, iParam1 briefly holds its number, and then it becomes 1. Under the new lines only the header is cleared, the stash is left alone, iParam1 goes from -1 to 1, and iParam0 and llParam are 0. The message that is sent is the same.

Now take a cancelled task with iErrorCode -13 and iSubCode 0 that posts type 3 with value 7 and payload 900. Today the text is stashed, the success branch is skipped, iParam1 keeps the stash number and llParam stays 0. Under the new lines valueReplacesNumber is false because the code is not 0, so the stash is used as before and neither 7 nor 900 is sent. Successful results of types 1, 2 and 4 also keep their stash number, because they do not write iParam1.

One effect can be noticed from outside. Texts that no message can refer to no longer enter the stash, so a later result may get a different number than it gets today. The number is only a key that the receiver uses to fetch the text, so this should be harmless. If the stash reuses its places, which is probable, the texts that matter also survive longer. A test that assumes a fixed number after a type 0 success would need checking.

It is tempting to go further and skip SetResultMessage in PostResultFormatted when the text will be dropped. I leave that call in place. PostResult is virtual, and the handler and executor bases override it, so an override is entitled to receive the real text as its first argument. Only the base PostResult knows that nobody will read it, so the saving belongs there.

For the clearing I write a small local helper that zeroes the RecordQueueHeader part, terminates acText at its first byte and sets the request id. Cancel and PostResult share it. Zeroing the header with memset keeps any padding bytes and iSubID at 0, as the full clear does. Setting iID before SetResult instead of after it is safe, because SetResult only writes iParam0, iParam1 and llParam. QZMessageClear itself stays as it is, since other senders may count on a fully zeroed text.

The two local buffers get a terminator in their first byte in place of the zero fill. Without a context the buffer is still an empty string, so PostResult receives "" and BeginEvent receives an empty user name as before. With a context, GetCloudUserName leaves the buffer empty on failure, and SetResultMessage writes a normal string.

In EndStatisticsEvent I test pStatParams after AddCloudIpParam has run. The order matters, because AddCloudIpParam, or an override of it, may make the map through StatisticsParams(). If the map exists it is passed as today, and otherwise a temporary empty map is passed. I do not use a shared static empty map, because tasks can be destroyed while the process is exiting, when such an object might already be gone. A temporary has no such lifetime problem, and EndEvent takes the map by const reference for the duration of the call.

Tests should pin the message fields for each type from 0 to 5, both with code 0 and with a failure code, and should fetch the text wherever iParam1 is a stash number. One test can post a type 0 success between two failures and check that both failure texts can still be fetched. For statistics, an owned event that ends without a cloud address should leave pStatParams null and still return 0, while one with acCloudIp set should still report "cloudIP".

@@ -22,6 +22,35 @@
 #include "vms-libs/util/util_text_copy.h"
 #include "vms-libs/util/util_time.h"
 
+namespace {
+
+// Which arguments of PostResult the types send. Type 3 sends both value and payload, type 4
+// payload and text, type 5 value and text. Value and payload go with a success only, the text with
+// every result.
+constexpr bool TypeSendsValue(int32_t type) {
+  return type == 0 || type == 3 || type == 5;
+}
+
+constexpr bool TypeSendsPayload(int32_t type) {
+  return type == 1 || type == 3 || type == 4;
+}
+
+constexpr bool TypeSendsText(int32_t type) {
+  return type == 2 || type == 4 || type == 5;
+}
+
+// Zeroes the header only: a queue takes the header and iLength text bytes, so clearing the whole
+// text buffer for every result would be wasted. Whoever adds a text writes its bytes, its
+// terminator and iLength.
+void StartResultMessage(QZMESSAGE* message, uint32_t requestId) {
+  RecordQueueHeader* header = message;
+  memset(static_cast<void*>(header), 0, sizeof(RecordQueueHeader));
+  message->acText[0] = '\0';
+  message->iID = static_cast<int32_t>(requestId);
+}
+
+}  // namespace
+
 // The start is taken on two clocks: the monotonic tick drives time-outs and phase durations, the
 // wall clock only records when the task began. Without a generator the id is 0, and the caller's
 // variable receives that 0 too.
@@ -51,8 +80,7 @@
   RecordQueue* queue = GetOutQueue();
   if (!queue) return IPC_ERR;
   QZMESSAGE message;
-  QZMessageClear(&message);
-  message.iID = static_cast<int32_t>(uiRequestID);
+  StartResultMessage(&message, uiRequestID);
   message.iParam0 = IPC_ERR_CANCELLED;
   message.iParam1 = -1;  // no result text stashed: the receiver shows the default text of -13
   return QZMessageSend(&message, queue) == 0 ? 0 : IPC_ERR;
@@ -60,22 +88,25 @@
 
 int32_t IPCThreadTask::PostResult(const char* resultText, int32_t type, int32_t value, int64_t payload,
                                   const char* extraText) {
+  // Read once, so that the choice to skip the stash and the fields written below always follow
+  // the same code.
+  const int32_t code = iErrorCode;
+  // A success that sends its value puts it where the stash number would go. Nobody could fetch the
+  // text then, so it is not stashed at all; this saves the stash's work on the most common result
+  // and leaves its room to texts that a message refers to.
+  const bool valueReplacesNumber = code == 0 && TypeSendsValue(type);
   QZMESSAGE message;
-  QZMessageClear(&message);
-  // This fills in the code, the sub-code and the text's stash number first; the success branch
-  // below then overwrites some of those fields. A failed task skips that branch, so its value and
-  // payload arguments are not sent.
-  message.SetResult(pContext != nullptr ? pContext->GetErrorMessageStash() : nullptr, iErrorCode, iSubCode,
-                    resultText);
-  message.iID = static_cast<int32_t>(uiRequestID);
-  if (iErrorCode == 0) {
-    // Type 3 sends both value and payload, type 4 payload and text, type 5 value and text. A type
-    // that leaves iParam1 alone keeps the stash number there.
-    if (type == 0 || type == 3 || type == 5) message.iParam1 = value;
-    if (type == 1 || type == 3 || type == 4) message.llParam = payload;
-  }
+  StartResultMessage(&message, uiRequestID);
+  // This fills in the code, the sub-code and the text's stash number (-1 without a stash) first;
+  // a success then overwrites some of those fields. The value and payload arguments of a failed
+  // task are not sent.
+  message.SetResult(pContext != nullptr && !valueReplacesNumber ? pContext->GetErrorMessageStash() : nullptr,
+                    code, iSubCode, resultText);
+  // A type that leaves iParam1 alone keeps the stash number there.
+  if (valueReplacesNumber) message.iParam1 = value;
+  if (code == 0 && TypeSendsPayload(type)) message.llParam = payload;
   RecordQueue* queue = GetOutQueue();
-  if ((type == 2 || type == 4 || type == 5) && extraText != nullptr) {
+  if (TypeSendsText(type) && extraText != nullptr) {
     // A text longer than the queue carries is cut to fit rather than
     // refused, so the caller still gets its result.
     int32_t limit = queue != nullptr ? queue->maxPayload : 0;
@@ -100,8 +131,11 @@
 
 int32_t IPCThreadTask::PostResultFormatted(int32_t successTextId, int32_t failureTextId, int32_t timeoutTextId,
                                            int32_t type, int32_t value, int64_t payload, const char* extraText) {
-  // Without a context the text stays empty, and the result is still passed on to PostResult.
-  char text[ENGINE_TEXT_BYTES] = {};
+  // Without a context the text stays empty, and the result is still passed on to PostResult. The
+  // terminator is enough for that; the rest of the buffer is not cleared. The text is made for
+  // every result, because an override of PostResult may read it.
+  char text[ENGINE_TEXT_BYTES];
+  text[0] = '\0';
   if (pContext != nullptr) {
     pContext->SetResultMessage(text, iErrorCode, iSubCode, successTextId, failureTextId, timeoutTextId, 0);
   }
@@ -168,7 +202,9 @@
   iOwnEvent = beginNew ? 1 : 0;
   if (beginNew) {
     if (name == nullptr || name[0] == '\0') return IPC_ERR;
-    char user[QZWCOMM_TEXT_SIZE] = {};
+    // Empty without a context; GetCloudUserName writes the rest it needs.
+    char user[QZWCOMM_TEXT_SIZE];
+    user[0] = '\0';
     if (pContext != nullptr) pContext->GetCloudUserName(user, sizeof(user));
     iStatEventId = QZDataStatisticsModule::BeginEvent(name, user);
     return 0;
@@ -193,7 +229,14 @@
     // Called from the destructor, this virtual call reaches the base version, not an override in a
     // derived task.
     AddCloudIpParam();
-    QZDataStatisticsModule::EndEvent(eventId, result, *StatisticsParams(), -1);
+    // Looked at only now, because AddCloudIpParam may have made the map. Most events have no
+    // parameters, and for them no map is allocated just to be read once and freed. The empty one
+    // is a temporary rather than a static, since a task may still end during process exit.
+    if (pStatParams != nullptr) {
+      QZDataStatisticsModule::EndEvent(eventId, result, *pStatParams, -1);
+    } else {
+      QZDataStatisticsModule::EndEvent(eventId, result, QZDataOptionMap(), -1);
+    }
   } else {
     int64_t elapsed = static_cast<int64_t>(PlatClockMonotonicMs() - ullStartTick);
     QZDataStatisticsModule::TrackPhase(eventId, iReplacePhase, acPhaseName, elapsed, result, acCloudIp);
